The camera maths tests cover world-to-screen, screen-to-ray, pixel rectangles and box culling, but other parts of the same maths go unchecked: the camera's right and up axes, the view matrix, viewport-relative points, point containment in the view volume, and rays against boxes. Viewport rounding is also checked without a size that needs rounding, and culling without a partial viewport or an orthographic camera. Please cover these with values worked out by hand, so that a flipped axis, a wrong aspect or a misplaced plane fails a test here. Existing checks must stay as they are.

The introductory comment says that viewport rounding, box culling and box transforms are checked with plain numbers. That approach is right, because nothing here needs a GPU and a wrong sign is easiest to find against a number somebody worked out. The list is shorter than the maths it belongs to, though. The engine also provides a view matrix, right and up axes, viewport-relative points, a point test on the frustum and a ray test on boxes, and I want each of them checked in the same way.

The first gap concerns the axes. The camera turned to yaw 90 is checked for its forward vector and for one point landing left of pixel 640. Neither check reads `CameraRight` or `CameraUp`. At yaw 90 the expected values are simple: right is {0, 0, -1} and up stays {0, 1, 0}. An accidental negation in `CameraRight` alone would pass the present lines, whereas it returns {0, 0, 1} against the new expectation and fails.

One yaw does not show that the axes agree under pitch and roll, so I also want a check that works for any rotation. With x right, y up and z forward, `Cross(right, up)` is forward. Negating right or up on its own gives the opposite vector. The relation needs no assumption about which way a positive pitch tilts the camera, so I prefer it to writing out expected vectors for mixed Euler angles by hand.

The view matrix fits into the same loop. I take the camera position, go 1 m along right, 2 m along up and 3 m along forward, and expect `ViewMatrix` to return {1, 2, 3}. Using three different distances matters, because swapped axes then give a visibly different triple. A transposed rotation or a missing translation also fails, since the camera sits at {3, 2, -7} and every rotation in the loop is a real turn.

For viewport-relative points, the centre case is the cheapest place to start. The present lines check that a point 25 m ahead lands on the viewport's centre pixel with a z of 25. The same point in the viewport's own units must be {0.5, 0.5, 25}, whichever part of the screen the viewport covers. A version of `WorldToViewportPoint` that divides by the whole screen would agree for a full-screen viewport and disagree for a partial one.

The centre alone would hide a scale error, so the round trip checks the fraction too. There the viewport starts at pixel 128, 144 and measures 768 by 504. A pixel at 700, 600 therefore has to come back as about 0.745 and 0.905. A pixel at y 649 gives 505 / 504, slightly above 1, which requires extrapolation outside the viewport rather than clamping. I assume the function shares its projection with `WorldToScreenPoint`, which already has to return that pixel. A tolerance of 1e-4 is small enough to tell 1.002 from 1.

The orthographic lines check where a ray starts, 2.5 m to the side, but they do not send a point of that ray back to the screen. I add that for distances of 0, 20 and 40 m, each of which must return pixel 75, 50. If the forward mapping ever divided by depth in orthographic mode, the three results would spread apart. The tolerance of 0.01 pixel leaves room for float error without hiding such a mistake.

Viewport rounding needs a value that actually has a fraction. The clamped rectangle just above gives 0, 100 and 50, and truncation would produce the same whole numbers. With a width of 0.37 and a height of 0.33 on a 10 by 10 screen, the sizes are 3.7 and 3.3 pixels, so rounding gives 4 and 3. Truncation would give 3 and 3, and always rounding up would give 4 and 4, so this one rectangle rules out both. I keep the origin at 0, so it makes no difference whether the size or the far edge is what gets rounded.

Several of these checks need the size of the view at a given distance, so I introduce a small helper, `HalfHeightAt`, that computes tan of half the field of view times the distance. For the default 60 degrees it gives about 5.77 m at 10 m. Multiplied by 1280 / 720 this is about 10.26 m, and a point that far to the right must land on pixel 1280. The helper calls `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The frustum gets a point test against all six planes. For each plane I place one point just inside and one just outside: 0.31 and 0.29 m for the near plane at 0.3, 99 and 101 m for a far plane at 100, and 0.99 and 1.01 times the half size for the four sides. A point exactly on a plane would depend on the last bit of a float, so I leave that out. The camera is turned and moved, so that the planes have to be right in world space and not only in front of the origin.

Box culling also depends on the viewport's shape. A box centred 8 m to the right and 10 m ahead, with half sizes of 1 m, is inside the full 16 to 9 view. In a viewport covering the left half, the aspect is 640 / 720, and the view reaches only about 5.13 m to each side at that distance. The box starts at 7 m and must be culled. If the aspect came from the whole screen, the second expectation would fail.

The orthographic camera gives the opposite kind of case. With size 5 and the full screen it sees about 8.9 m to each side at any distance. The box at 8 m therefore stays visible at 10 m and at 300 m, while a box centred at 12 m is out of view even at 300 m. A perspective camera would see that last box easily, so the check shows that the view volume really follows the orthographic setting.

Rays against boxes belong here because a picked pixel usually becomes a ray that is then tested against bounds. A ray from z -10 along +z enters a box whose near face is at z -3 after 7 m. A ray that starts inside reports 0, and rays that point away or pass beside the box miss it. I also send the centre pixel's ray at a box whose near face is 9 m from the camera. The ray starts on the near plane at 0.3, so the distance has to be 8.7 and not 9.

I considered comparing whole projection matrices element by element, but that would fix the layout and the depth convention instead of what a caller observes. Points, planes and distances still hold if the matrices are built differently. The expectations rest on the documented conventions, namely left-handed space, y up in pixels and distances in metres. Existing expectations and tolerances keep their values. The introductory comment needs new wording, because its summary would otherwise leave out the axes, the matrices and the ray tests.

@@ -1,6 +1,8 @@
 // Camera maths without a GPU: world-to-screen (y up, pixels), screen-to-ray, viewports,
 // view volumes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera_math.h"
 
@@ -11,7 +13,8 @@
 // involved. Tests build a CameraView through CameraAt, change the odd field, then send a world
 // point to pixels or a pixel to a ray and compare within a tolerance. Forward and inverse mapping
 // are also run against each other, so a change to one that isn't mirrored in the other shows up.
-// Further down, viewport rounding, box culling and box transforms are checked with plain numbers.
+// The camera's axes and view matrix are checked against each other. Further down, viewport
+// rounding, view volumes, box transforms and rays against boxes are checked with plain numbers.
 constexpr int kW = 1280, kH = 720;
 
 // Field of view and projection stay at the CameraView defaults here, and tests that need others
@@ -30,6 +33,12 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Half the height of a perspective view `distance` metres ahead of the camera. Times the aspect it
+// is half the width.
+float HalfHeightAt(const CameraView& cam, float distance) {
+  return std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180) * distance;
 }
 
 struct ViewportCase {
@@ -55,6 +64,8 @@
       // The z of a screen point is the distance along the camera's forward axis in world units,
       // not a 0 to 1 depth.
       EXPECT_NEAR(s.z, 25.0f, 1e-3f) << vc.name;
+      // In the viewport's own units the centre is 0.5, 0.5 wherever the viewport sits.
+      ExpectNear(WorldToViewportPoint(cam, kW, kH, ahead), {0.5f, 0.5f, 25}, 1e-3f, vc.name);
       Ray r = ScreenPointToRay(cam, kW, kH, vc.centre);
       ExpectNear(r.direction, CameraForward(cam), 1e-4f, vc.name);
       // Rays start on the near plane, 0.3 ahead of the camera, so distances along a ray are not
@@ -77,6 +88,24 @@
   CameraView east = CameraAt({0, 0, 0}, Quat::Euler(0, 90, 0));
   ExpectNear(CameraForward(east), {1, 0, 0}, 1e-5f, "yaw 90 looks along +x");
   EXPECT_LT(WorldToScreenPoint(east, kW, kH, {10, 0, 3}).x, 640);
+  ExpectNear(CameraRight(east), {0, 0, -1}, 1e-5f, "yaw 90 has -z on its right");
+  ExpectNear(CameraUp(east), {0, 1, 0}, 1e-5f, "yaw leaves up alone");
+  // Back to the unturned camera: its right edge is the half height times the aspect.
+  Vec3 edge = WorldToScreenPoint(cam, kW, kH, {HalfHeightAt(cam, 10) * kW / kH, 0, 10});
+  EXPECT_NEAR(edge.x, 1280, 0.05f);
+}
+
+TEST(CameraMath, ViewMatrixMeasuresAlongTheCameraAxes) {
+  const Quat turns[] = {Quat::Euler(0, 90, 0), Quat::Euler(20, 130, 0), Quat::Euler(-35, -60, 15)};
+  for (const Quat& q : turns) {
+    CameraView cam = CameraAt({3, 2, -7}, q);
+    Vec3 right = CameraRight(cam), up = CameraUp(cam), forward = CameraForward(cam);
+    // Holds for x right, y up, z forward; one flipped axis would give the opposite vector.
+    ExpectNear(Cross(right, up), forward, 1e-5f, "right cross up");
+    // Three different distances, so swapped axes show up too.
+    Vec3 world = cam.position + right + up * 2 + forward * 3;
+    ExpectNear(ViewMatrix(cam).MultiplyPoint3x4(world), {1, 2, 3}, 1e-4f, "camera space");
+  }
 }
 
 TEST(CameraMath, RaysAndScreenPointsRoundTrip) {
@@ -92,6 +121,10 @@
     Vec3 back = WorldToScreenPoint(cam, kW, kH, r.GetPoint(37));
     EXPECT_NEAR(back.x, p.x, 0.02f);
     EXPECT_NEAR(back.y, p.y, 0.02f);
+    // The same point as a fraction of the 768 x 504 viewport, from its corner at 128, 144.
+    Vec3 part = WorldToViewportPoint(cam, kW, kH, r.GetPoint(37));
+    EXPECT_NEAR(part.x, (p.x - 128) / 768, 1e-4f);
+    EXPECT_NEAR(part.y, (p.y - 144) / 504, 1e-4f);
   }
 }
 
@@ -109,6 +142,13 @@
   // Pixel 75 is 25 pixels right of centre, so the origin moves 2.5 m sideways while the direction
   // stays the same.
   EXPECT_NEAR(r.origin.x, 2.5f, 1e-3f);
+  // However far along the ray, the point is still on the pixel the ray came from.
+  const float distances[] = {0, 20, 40};
+  for (float distance : distances) {
+    Vec3 back = WorldToScreenPoint(cam, 100, 100, r.GetPoint(distance));
+    EXPECT_NEAR(back.x, 75, 1e-2f) << distance;
+    EXPECT_NEAR(back.y, 50, 1e-2f) << distance;
+  }
 }
 
 TEST(CameraMath, ViewportPixelsRoundAndNeverVanish) {
@@ -126,6 +166,10 @@
   EXPECT_EQ(clamped.x, 0);
   EXPECT_EQ(clamped.width, 100);
   EXPECT_EQ(clamped.height, 50);
+  // 3.7 pixels round up and 3.3 round down.
+  PixelRect rounded = ViewportPixels({0, 0, 0.37f, 0.33f}, 10, 10);
+  EXPECT_EQ(rounded.width, 4);
+  EXPECT_EQ(rounded.height, 3);
 }
 
 TEST(CameraMath, FrustumKeepsWhatTheCameraSees) {
@@ -151,6 +195,51 @@
   EXPECT_FALSE(IsVisible(cam, kW, kH, Aabb{}));
 }
 
+TEST(CameraMath, FrustumContainsPointsUpToItsPlanes) {
+  CameraView cam = CameraAt({3, 2, -7}, Quat::Euler(20, 130, 0));
+  cam.farClip = 100;
+  const Frustum frustum = Frustum::FromViewProjection(ViewProjection(cam, kW, kH));
+  const float top = HalfHeightAt(cam, 10), side = top * kW / kH;
+  // Offsets are metres right, up and ahead of the camera, a little to either side of each plane.
+  struct Case {
+    const char* name;
+    Vec3 offset;
+    bool inside;
+  } cases[] = {
+      {"beyond near", {0, 0, 0.31f}, true},
+      {"short of near", {0, 0, 0.29f}, false},
+      {"short of far", {0, 0, 99}, true},
+      {"beyond far", {0, 0, 101}, false},
+      {"inside right", {side * 0.99f, 0, 10}, true},
+      {"outside right", {side * 1.01f, 0, 10}, false},
+      {"inside left", {side * -0.99f, 0, 10}, true},
+      {"outside left", {side * -1.01f, 0, 10}, false},
+      {"inside top", {0, top * 0.99f, 10}, true},
+      {"outside top", {0, top * 1.01f, 10}, false},
+      {"inside bottom", {0, top * -0.99f, 10}, true},
+      {"outside bottom", {0, top * -1.01f, 10}, false},
+  };
+  for (const Case& c : cases) {
+    Vec3 p = cam.position + CameraRight(cam) * c.offset.x + CameraUp(cam) * c.offset.y +
+             CameraForward(cam) * c.offset.z;
+    EXPECT_EQ(frustum.Contains(p), c.inside) << c.name;
+  }
+}
+
+TEST(CameraMath, ViewVolumeFollowsViewportShapeAndOrthographicSize) {
+  // At 10 m the full view reaches 10.26 m to each side, the left half of the screen only 5.13 m.
+  const Aabb box = Aabb::FromCentreExtents({8, 0, 10}, {1, 1, 1});
+  CameraView cam = CameraAt({0, 0, 0}, Quat::identity());
+  EXPECT_TRUE(IsVisible(cam, kW, kH, box));
+  EXPECT_FALSE(IsVisible(CameraAt({0, 0, 0}, Quat::identity(), {0, 0, 0.5f, 1}), kW, kH, box));
+  // Size 5 reaches 5 * 16 / 9 = 8.9 m to each side, near or far.
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  EXPECT_TRUE(IsVisible(cam, kW, kH, box));
+  EXPECT_TRUE(IsVisible(cam, kW, kH, Aabb::FromCentreExtents({8, 0, 300}, {1, 1, 1})));
+  EXPECT_FALSE(IsVisible(cam, kW, kH, Aabb::FromCentreExtents({12, 0, 300}, {1, 1, 1})));
+}
+
 TEST(Bounds, TransformedBoxesHoldTheirCorners) {
   Aabb b{{-1, -2, -3}, {1, 2, 3}};
   Mat4 m = Mat4::TRS({5, 0, 0}, Quat::Euler(0, 90, 0), {2, 1, 1});
@@ -164,5 +253,21 @@
   EXPECT_FLOAT_EQ(b.DistanceTo({0, 0, 0}), 0);
 }
 
+TEST(Bounds, RaysReportWhereTheyEnterABox) {
+  Aabb b{{-1, -2, -3}, {1, 2, 3}};
+  float distance = -1;
+  // From z -10 to the face at z -3.
+  EXPECT_TRUE(Intersects(Ray{{0, 0, -10}, {0, 0, 1}}, b, &distance));
+  EXPECT_NEAR(distance, 7, 1e-4f);
+  EXPECT_TRUE(Intersects(Ray{{0, 0, 0}, {0, 0, 1}}, b, &distance));
+  EXPECT_NEAR(distance, 0, 1e-4f) << "starting inside";
+  EXPECT_FALSE(Intersects(Ray{{0, 0, -10}, {0, 0, -1}}, b)) << "pointing away";
+  EXPECT_FALSE(Intersects(Ray{{1.5f, 0, -10}, {0, 0, 1}}, b)) << "passing beside";
+  // A picked ray starts on the near plane, so a face 9 m from the camera is 8.7 m along it.
+  Ray picked = ScreenPointToRay(CameraAt({0, 0, 0}, Quat::identity()), kW, kH, {640, 360});
+  EXPECT_TRUE(Intersects(picked, Aabb::FromCentreExtents({0, 0, 10}, {1, 1, 1}), &distance));
+  EXPECT_NEAR(distance, 8.7f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky
